`_scan_file` decrypts every encrypted line of the data file on the calling thread, one after another, while the replay at start has other cores read and decrypt the lines ahead. On a long encrypted file, whatever begins with a scan, such as compression, keeps the user waiting longer than the machine requires.

The scan should use the spare cores the way the replay does. Its counts, last command number and undecryptable line numbers must stay exactly what they are, and so must the replay's order, skips, errors and messages. Unencrypted files should be read as they are now.

`_scan_file` opens a `DataFileReader`, takes one `DataFileLine` at a time with `next`, and passes the text to `_serializer->deserialize`. For a line that starts with `+`, that call includes the decryption, so all of it happens on the caller's thread. The replay in `_process_from_file` handles the same file differently: when there is a cryptograph that is not pass-through and `DecryptAhead::threads_for_replay()` is above zero, it lets `DecryptAhead` read and decrypt chunks on other threads and only replays the results.

The comment in the replay says why this matters: decryption costs as much as the rest of the replay. A scan does less per line than a replay, because it builds a command, looks at its number and its `encryptable()` flag, and drops it. Decryption therefore probably takes an even larger share of a scan. Compression and the counting of valid lines probably both rest on this scan, and a user waits for compression.

The cause is that the fast way of reading exists only inline in `_process_from_file`. The condition that selects it, the chunk size, the token lines, the fallback when a chunk was not decoded and the handing back of chunks all sit inside one block around `replay_line`. The scan cannot use any of it without a second copy. That copy would have to follow every later change to the token rules, and a mistake there would make the two readers disagree about the same file.

So I want one walk over the lines that both callers share. `for_each_line` takes the reader, the cryptograph and a visitor, chooses between the two ways of reading, and calls the visitor on the calling thread in file order. The conditions and numbers are the replay's own: 512 lines to a chunk, and at most twice the thread count plus one chunks. With three decrypting threads that means at most seven chunks, so a scan of a long file does not hold the file in memory.

The visitor needs more than a `DataFileLine`, because a token line in a chunk is deliberately left undecoded. The present lambda deals with that through three parameters: the line or its stand-in, the `DecryptedAhead` pointer, and a `whole` callable for messages. Passing those three to a second caller would spread the detail further. I put them behind a small class, `LineInHand`, which answers what the callers ask: number, offset, whether the line is UTF-8, encrypted or torn, its command, and its quoted form.

Everything has to live in this source file's anonymous namespace. The walk needs no private member of `FileEventSource`, since the serializer is handed to `command` and the state stays in the callers' lambdas. A template parameter for the visitor avoids a `std::function` call per line and needs no further include. The class declaration stays as it is, so no other file is affected.

I considered dropping the scan and taking its figures from a replay. That does not work as a simple substitution. The scan counts lines that read, including blank and comment lines, and it counts clear-text lines whose command is encryptable; the replay's `_problems` holds neither figure. The replay also refuses lines for their sequence number or for what they do to the tree, and the scan must not treat such lines as invalid.

Invalid UTF-8 needs care. The replay throws `invalid_utf8(line)` inside its `try`, after it has counted a whole line starting with `+` as encrypted. The scan counts such a line as invalid and goes on before it looks at the `+`. If both used only the throw inside `command`, the scan would begin to count a damaged `+` line as encrypted. I therefore keep the explicit `valid_utf8()` check at the top of the scan's visitor, where the old `continue` becomes a `return`.

Take a file of four whole lines: a readable clear-text command, an encrypted line that decrypts, an encrypted line that does not, and a line that is not UTF-8. Today the scan gives `valid` 2, `invalid` 2, `encrypted` 2 and `undecryptable` holding only 3. Under the shared walk the second and third lines come with their decryption done. `deserialize_decrypted` raises the kept failure as an `UndecryptableLineError`, just as the replay already expects, so the four results are the same.

Now take 1,200 lines, all encrypted and sound. Today the calling thread performs 1,200 decryptions in a row. With the walk the lines form chunks of 512, 512 and 176, the decrypting threads work on them side by side, and the calling thread only builds the commands. `valid` and `encrypted` are 1,200 both ways, and `last_sequence` comes from the last line, because chunks are visited in file order.

The replay must not shift in any detail. Its stop check and the heap hint every 1,024 lines currently run before each line in both branches. They move into the visitor that wraps `replay_line`, so they still run first and outside its `try`, and a requested stop is not swallowed as an ignorable line error. The reader and the `HeapGrowthHint` are created in the same order as before. The scan takes no heap hint, since it keeps none of its commands.

Errors in reading the file keep their place as well. `DecryptAhead::next` raises a read error once the chunks before it are taken, so the scan still throws to its caller and returns no partial counts. If a visitor throws, `DecryptAhead` is destroyed on the way out, before the reader it borrows, because the reader belongs to the caller. A torn last line is never a token line, so its text and its missing line break are still there for `torn()`.

Quoting stays as it is too. For a line from a chunk, `quoted()` asks `whole_line`, which decodes a token line at that moment; for a line read directly it quotes the line itself. Without that distinction a warning about a token line would show only the stand-in `+` instead of the start of the real text. A pass-through cryptograph or a thread count of zero selects the plain loop, so in those two cases neither caller starts threads.

A test should pin the equality of the two ways. `DecryptThreadsOverride` makes this possible on any machine: with 0 and then with 2 threads, `_count_valid_strategies` should give the same number for a file that mixes clear, encrypted, undecryptable and non-UTF-8 lines and is longer than one chunk. Compression of the same encrypted file under both settings should give the same report or the same refusal, including line numbers beyond 512. The existing replay tests should probably cover the rest of the shared walk, since the replay goes through it on every start.

@@ -84,6 +84,83 @@
                "are written in another way than the ones it holds.");
 }
 
+/// One line of the data file as `for_each_line` hands it on: read and decoded on this thread,
+/// or taken from a chunk whose encrypted lines were decrypted ahead on another one. It is valid
+/// only during the call that it is passed to.
+class LineInHand {
+public:
+    /// A line read on this thread; `command` decrypts it when it is encrypted.
+    explicit LineInHand(const DataFileLine& line) : _line(line) {}
+    /// Line `index` of `chunk`. `line` is that line decoded or, for a token line (see
+    /// `DecryptChunk`), a stand-in with its number, its offset and the text "+\n".
+    LineInHand(const DataFileLine& line, const DecryptChunk& chunk, std::size_t index)
+        : _line(line), _chunk(&chunk), _index(index) {}
+
+    qint64 number() const { return _line.number; }
+    qint64 offset() const { return _line.offset; }
+    bool valid_utf8() const { return _line.valid_utf8; }
+    bool encrypted() const { return _line.text.startsWith(u'+'); }
+    /// Whether the line has no line break: only the last line of a file can lack it.
+    bool torn() const { return !_line.text.endsWith(u'\n'); }
+
+    /// The command of the line, null for a line that holds none. An Error when the line is not
+    /// UTF-8, cannot be decrypted (also when that failed ahead, on another thread) or cannot
+    /// be read.
+    StrategyPtr command(LineSerializer& serializer) const {
+        if (!_line.valid_utf8)
+            throw invalid_utf8(_line);
+        if (const DecryptedAhead* ahead = _chunk ? _chunk->ahead(_index) : nullptr)
+            return serializer.deserialize_decrypted(_line.text, *ahead);
+        return serializer.deserialize(_line.text);
+    }
+
+    /// The line as messages quote it, with its own text also when it is a token line.
+    QString quoted() const {
+        return _chunk ? quoted_line(_chunk->whole_line(_index)) : quoted_line(_line);
+    }
+
+private:
+    const DataFileLine& _line;
+    const DecryptChunk* _chunk = nullptr;
+    std::size_t _index = 0;
+};
+
+/// Calls `visit` with every line of `reader` (a `LineInHand`), in file order and on this
+/// thread. Decryption costs as much as the rest of a replay: where the data may be encrypted
+/// and the machine has cores to spare, they read and decrypt the chunks ahead while this
+/// thread visits them. An error of `visit` ends the walk and is passed on; an error reading
+/// the file is raised after the lines before it were visited.
+template <class Visit>
+void for_each_line(DataFileReader& reader, const CryptographPtr& cryptograph, Visit&& visit) {
+    const int threads = DecryptAhead::threads_for_replay();
+    if (!cryptograph || cryptograph->is_pass_through() || threads <= 0) {
+        DataFileLine line;
+        while (reader.next(line))
+            visit(LineInHand(line));
+        return;
+    }
+    constexpr std::size_t kChunkLines = 512;
+    DecryptAhead decrypt(cryptograph, reader, threads, kChunkLines, std::size_t(threads) * 2 + 1);
+    // All that a visitor asks of a token line's text: encrypted, and whole.
+    DataFileLine token_line;
+    token_line.text = QStringLiteral("+\n");
+    while (std::shared_ptr<DecryptChunk> chunk = decrypt.next()) {
+        if (!chunk->decoded)
+            chunk->decode_lines(false);
+        for (std::size_t i = 0; i < chunk->lines.size(); ++i) {
+            const DataFileLine& line = chunk->lines[i];
+            if (chunk->is_token(i)) {
+                token_line.number = line.number;
+                token_line.offset = line.offset;
+                visit(LineInHand(token_line, *chunk, i));
+            } else {
+                visit(LineInHand(line, *chunk, i));
+            }
+        }
+        decrypt.give_back(std::move(chunk));
+    }
+}
+
 } // namespace
 
 FileEventSource::FileEventSource(SettingsPtr settings, CryptographPtr cryptograph,
@@ -213,24 +290,19 @@
     log().info(QStringLiteral("FileEventSource: Reading file ") + filename);
     // Before the file is read: a change made while it is read leaves another time.
     const qint64 modified_before = file_log_detail::modified_ms(filename);
-    // The replay of one line; `ahead` is its decryption done on another thread, if any, and
-    // `whole()` the line as a message quotes it (see the token lines of `DecryptChunk`).
-    auto replay_line = [&](const DataFileLine& line, const DecryptedAhead* ahead, auto&& whole) {
+    // The replay of one line, which may have been decrypted on another thread.
+    auto replay_line = [&](const LineInHand& line) {
         // The last line, when it has no line break, was torn by a crash: never reported
         // done, so nothing is lost with it.
-        const bool torn = !line.text.endsWith(u'\n');
+        const bool torn = line.torn();
         if (!torn) {
-            known_number = line.number;
-            known_offset = line.offset;
-            if (line.text.startsWith(u'+'))
+            known_number = line.number();
+            known_offset = line.offset();
+            if (line.encrypted())
                 ++_problems.encrypted_lines;
         }
         try {
-            if (!line.valid_utf8)
-                throw invalid_utf8(line);
-            const StrategyPtr strategy = ahead
-                                             ? _serializer->deserialize_decrypted(line.text, *ahead)
-                                             : _serializer->deserialize(line.text);
+            const StrategyPtr strategy = line.command(*_serializer);
             if (!strategy)
                 return;
             _last_strategy = strategy;
@@ -244,8 +316,8 @@
             if (torn) {
                 // Taken up as it stands: a change report must not take it up again once its
                 // writer has ended it.
-                known_number = line.number;
-                known_offset = line.offset;
+                known_number = line.number();
+                known_offset = line.offset();
             }
             _process_strategy(strategy, false, false);
             last_executed = strategy;
@@ -254,59 +326,28 @@
                 throw;
             ++_problems.skipped_lines;
             if (torn) {
-                torn_offset = line.offset;
+                torn_offset = line.offset();
                 warnings.warn(QStringLiteral("The last line of the data file is incomplete "
                                              "and was skipped: ") +
-                              quoted_line(whole()) + u'\n' + e.message());
+                              line.quoted() + u'\n' + e.message());
                 return;
             }
-            _skipped.add(line.number);
+            _skipped.add(line.number());
             if (dynamic_cast<const UndecryptableLineError*>(&e))
                 ++_problems.undecryptable_lines;
-            warnings.ignored(quoted_line(whole()), e);
+            warnings.ignored(line.quoted(), e);
         }
     };
     {
         DataFileReader reader(*_ops, filename);
         HeapGrowthHint heap;
-        const int threads = DecryptAhead::threads_for_replay();
-        if (_cryptograph && !_cryptograph->is_pass_through() && threads > 0) {
-            // Decryption costs as much as the rest of the replay: other cores read and decrypt
-            // the chunks ahead while this thread replays them in order.
-            constexpr std::size_t kChunkLines = 512;
-            DecryptAhead decrypt(_cryptograph, reader, threads, kChunkLines,
-                                 std::size_t(threads) * 2 + 1);
-            DataFileLine token_line;
-            token_line.text = QStringLiteral("+\n");
-            while (std::shared_ptr<DecryptChunk> chunk = decrypt.next()) {
-                if (!chunk->decoded)
-                    chunk->decode_lines(false);
-                for (std::size_t i = 0; i < chunk->lines.size(); ++i) {
-                    _check_replay_not_stopped();
-                    const DataFileLine& line = chunk->lines[i];
-                    if ((line.number & 1023) == 0)
-                        heap.grown();
-                    const auto whole = [&] { return chunk->whole_line(i); };
-                    if (chunk->is_token(i)) {
-                        // All that the replay asks of the line's text: encrypted, and whole.
-                        token_line.number = line.number;
-                        token_line.offset = line.offset;
-                        replay_line(token_line, chunk->ahead(i), whole);
-                    } else {
-                        replay_line(line, chunk->ahead(i), whole);
-                    }
-                }
-                decrypt.give_back(std::move(chunk));
-            }
-        } else {
-            DataFileLine line;
-            while (reader.next(line)) {
-                _check_replay_not_stopped();
-                if ((line.number & 1023) == 0)
-                    heap.grown();
-                replay_line(line, nullptr, [&]() -> const DataFileLine& { return line; });
-            }
-        }
+        for_each_line(reader, _cryptograph, [&](const LineInHand& line) {
+            // Outside the replay's own error handling: a stop is never an ignored line.
+            _check_replay_not_stopped();
+            if ((line.number() & 1023) == 0)
+                heap.grown();
+            replay_line(line);
+        });
     }
     // A line torn by a crash must not become a whole line, and so a bad one, when the next
     // line is appended: it is moved aside first (see `_append`). Where another program writes
@@ -489,29 +530,29 @@
 FileEventSource::FileScan FileEventSource::_scan_file() const {
     FileScan scan;
     DataFileReader reader(*_ops, _get_filename());
-    DataFileLine line;
-    while (reader.next(line)) {
-        if (!line.valid_utf8) {
+    for_each_line(reader, _cryptograph, [&](const LineInHand& line) {
+        // Before the "+" is looked at: a line that is not UTF-8 does not count as encrypted.
+        if (!line.valid_utf8()) {
             ++scan.invalid;
-            continue;
+            return;
         }
-        if (line.text.startsWith(u'+'))
+        if (line.encrypted())
             ++scan.encrypted;
         try {
-            const StrategyPtr strategy = _serializer->deserialize(line.text);
+            const StrategyPtr strategy = line.command(*_serializer);
             ++scan.valid;
             if (strategy) {
                 scan.last_sequence = strategy->get_sequence();
-                if (strategy->encryptable() && !line.text.startsWith(u'+'))
+                if (strategy->encryptable() && !line.encrypted())
                     ++scan.clear_text;
             }
         } catch (const UndecryptableLineError&) {
             ++scan.invalid;
-            scan.undecryptable.append(line.number);
+            scan.undecryptable.append(line.number());
         } catch (const Error&) {
             ++scan.invalid;
         }
-    }
+    });
     return scan;
 }
 
